The scene load benchmark can end with status 0 although part of its work failed. When the bytes of a scene file cannot be read, the time of the failed attempt is printed as the "file read alone" figure. When the bundle's scene folder cannot be listed, the check for scene files without a factory passes silently. A factory that gives nothing also leaves its autoreleased objects alive through the next file's purge, which can spoil that file's cold figure. These failures should be reported with status 1, say which read failed, and leave the next file's cold read clean.

This benchmark prints three figures for each scene file and ends with a status that says whether every file was read. The status is only useful if each step that can fail reports its failure. Three steps fall short today: `fileReadMs` cannot report a failure at all, `bundleSceneFiles` hides one, and `timedRead` reports one but leaves its objects behind.

`fileReadMs` times a call to `getFileData`, then deletes the array and returns the elapsed time. `CCFileUtils` documents that `getFileData` gives null with a size of 0 when the path is not a readable regular file. Since `delete[]` accepts null, the function returns the short time of a failed lookup as if it were a measurement. The loop stores it in `floor` and prints its median, and the failure condition looks at `cold` and `warm` but never at `floor`.

That would matter little if the factory always returned null for a missing file, but a factory that returns a scene need not do so. `LevelLayer::scene`, for example, is documented to return an empty scene when its file cannot be read, and the factory for the main scene probably behaves the same way. For such a file `cold` and every entry of `warm` are non-negative, so the bytes read alone are the one remaining sign that the file is absent.

Take ten runs, a factory that returns an empty scene in 0.050 ms, and a `getFileData` that returns null after 0.004 ms. Today `floor` holds ten values near 0.004, the condition is false, and the output says the file read alone took about 0.004 ms, with `status` untouched. With the new lines `fileReadMs` returns -1 on the first attempt, the loop stops there, and the output says that the scene file was not read and that its bytes could not be read alone. `status` becomes 1.

An empty file is a separate case. `getFileData` gives a non-null array of length 0 for it, so testing the pointer is right, whereas testing `size` would call an existing file unreadable. Whether an empty file makes a scene is for the factory to decide.

I considered reading the bytes before the factory runs, which would catch a missing file sooner. That would spoil the measurement, because `purgeCachedData` drops the file caches just before the cold read, and an early `getFileData` would fill the path cache again and probably the system's page cache too. The bytes are therefore still read after the cold and warm reads, and a comment gives the reason so that nobody moves them later.

`timedRead` has a different problem. When the factory gives null it returns -1 before it reaches `pop`, so whatever the factory autoreleased on its way to failing stays in the pool. The next file's turn starts with `purgeCachedData`, which drops only the textures that the cache alone holds. A leftover node that retains a texture can keep it loaded through that purge, and if the next scene uses the same texture, its cold read is partly warm. Popping the pool on both paths removes this dependence between files. I record whether the node was null before the pop, because the pop may destroy the node, and `cleanup` still runs only on a node that exists.

The listing exists so that a scene file without a factory is noticed. When `opendir` fails, the present function returns an empty set, which looks the same as a bundle where nothing is left over. Returning a success value and filling the set through a reference separates the two cases. I prefer that to treating an empty set as an error, because a folder that can be read but holds no scene files has been listed correctly.

`readdir` has a similar ambiguity, since it returns null both at the end of the folder and on an error. The way to tell them apart is to set `errno` to 0 before each call and look at it when null comes back. Setting it once before the loop would not be enough, because the string and set operations in between may change it. If the listing breaks off, the names already found stay in the set, so any of them without a factory can still be reported beside the message about the folder.

In the main loop I keep one `failure` pointer that names the first read that failed, and both repeated loops stop once it is set. At present a failing warm read does not stop the remaining warm reads, and the bytes are read `runs` times even after a failed cold read, although none of those times is printed. With `runs` at 10 and a null on the cold read, the present code still reads the bytes ten times, while the new code reads none. The existing "not read" line keeps its exact text, and the reason follows on a line of its own, in the way the figures follow the file's name.

The usage text also needs correcting. It gives status 1 as "a file not read", yet a scene file without a factory already sets that status, and a folder that cannot be listed now does as well. I name all three causes and keep the help within 80 columns, which `CommandLine` asks of it. A bundle whose files can all be read and whose folder can be listed keeps its output lines and its status.

A test should use a copy of the bundle. With one dialog's file taken out, it should expect the "not read" line, a reason and status 1, and figures for the other files. The main scene's file makes a good second case if the launch survives its absence, which still has to be checked. An extra file ending in `.ccbi` should still be reported as having no factory. A scene file that is present but damaged, whose factory still returns a node, is not caught by reading bytes; detecting that would mean inspecting the node, which I leave out of this change.

@@ -2,7 +2,8 @@
 // it (the screen or dialog it makes, with its loaders, bindings and set-up), on the headless GL
 // surface after the game's launch. For each file: a cold read after the director's caches were
 // purged (its sprite sheets and textures are loaded again) and the median of warm reads; the bytes
-// of the file read alone are the floor.
+// of the file read alone are the floor. A file whose factory gives nothing or whose bytes cannot be
+// read gets no figures but the read that failed, and the exit status tells of it.
 #include "CCApplication.h"
 #include "CCDirector.h"
 #include "CCFileUtils.h"
@@ -39,6 +40,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +63,8 @@
     "  --runs N       warm reads of each file (default 10)\n"
     "  -h, --help     print this help and exit\n"
     "Figures are worth reading from a Release build without the sanitizers\n"
-    "(bench/README.md). Exit status: 0 done, 1 a file not read, 2 bad arguments.\n";
+    "(bench/README.md). Exit status: 0 done, 1 a file not read or without a factory\n"
+    "here, or the bundle's scene files not listed, 2 bad arguments.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -99,17 +102,21 @@
     const Clock::time_point start = Clock::now();
     CCNode* node = scene.read();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (node == nullptr) return -1;
-    node->cleanup();  // stops the actions a screen starts on loading, so nothing keeps it alive
+    const bool made = node != nullptr;
+    if (made) node->cleanup();  // stops the actions a screen starts on loading, so nothing keeps it alive
+    // After a failed read too: what it left in the pool could hold textures through the next
+    // file's purge, and that file's cold read would find them loaded.
     CCPoolManager::sharedPoolManager()->pop();
-    return ms;
-}
-
+    return made ? ms : -1;
+}
+
+// The time of reading the file's bytes alone, in ms, or a negative value when they cannot be read.
 double fileReadMs(const std::string& file) {
     const Clock::time_point start = Clock::now();
     unsigned long size = 0;
     unsigned char* bytes = CCFileUtils::sharedFileUtils()->getFileData(file.c_str(), "rb", &size);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (bytes == nullptr) return -1;  // an empty file gives an array all the same
     delete[] bytes;
     return ms;
 }
@@ -119,18 +126,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The scene files the bundle holds, so that a new one without a factory here is reported.
-std::set<std::string> bundleSceneFiles(const std::string& bundle) {
-    std::set<std::string> names;
-    const std::string folder = bundle + "/Published-iOS";
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".ccbi") == 0) names.insert(name);
-        }
-        ::closedir(dir);
-    }
-    return names;
+// Adds the scene files of the bundle's folder to `names`, so that a new one without a factory here
+// is reported; false when the folder cannot be read to its end (the names found so far stay).
+bool listSceneFiles(const std::string& folder, std::set<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    bool complete = false;
+    while (true) {
+        errno = 0;  // null is both the end and an error: only errno tells them apart
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".ccbi") == 0) names.insert(name);
+    }
+    ::closedir(dir);
+    return complete;
 }
 
 }  // namespace
@@ -173,18 +186,35 @@
     glFinish();
 
     int status = 0;
-    std::set<std::string> unread = bundleSceneFiles(bundle);
+    const std::string sceneFolder = bundle + "/Published-iOS";
+    std::set<std::string> unread;
+    if (!listSceneFiles(sceneFolder, unread)) {
+        bench::printWrapped(out, 2, "scene folder %s: not listed, so a file without a factory may go unnoticed",
+                            sceneFolder.c_str());
+        status = 1;
+    }
     for (const SceneFile& scene : sceneFiles()) {
         unread.erase(scene.file);
         // The stage table stays: it is read once per process, by whichever screen comes first.
         director->purgeCachedData();
         const double cold = timedRead(scene);
+        // The first read that fails ends the file's turn.
+        const char* failure = cold < 0 ? "its factory gave nothing on the cold read" : nullptr;
         std::vector<double> warm;
-        for (int i = 0; i < runs && cold >= 0; ++i) warm.push_back(timedRead(scene));
+        for (int i = 0; i < runs && failure == nullptr; ++i) {
+            warm.push_back(timedRead(scene));
+            if (warm.back() < 0) failure = "its factory gave nothing on a warm read";
+        }
+        // The bytes come last: read before the factory, they would warm the cold read. A factory
+        // may give an empty scene for a file that is missing; here that shows.
         std::vector<double> floor;
-        for (int i = 0; i < runs; ++i) floor.push_back(fileReadMs(scene.file));
-        if (cold < 0 || std::any_of(warm.begin(), warm.end(), [](double ms) { return ms < 0; })) {
+        for (int i = 0; i < runs && failure == nullptr; ++i) {
+            floor.push_back(fileReadMs(scene.file));
+            if (floor.back() < 0) failure = "its bytes could not be read alone";
+        }
+        if (failure != nullptr) {
             std::fprintf(out, "scene file %s: not read\n", scene.file);
+            bench::printWrapped(out, 4, "  %s", failure);
             status = 1;
             continue;
         }
